The calibration tests do not show that a fit respects the bounds a user types. The shared fit helper also always clears the global search box, so none of the fits it runs cover that option. Please add coverage for a fit whose upper bound for Fy is typed below the value the record was made from. It should run once with the local polish alone and once with the global search first. In both runs the fit must improve on the start, stay inside the table's bounds and within its budget, and leave unticked parameters alone.

The runFit helper ticks Fy, sets the evaluation budget and then calls setChecked(false) on chkGlobal before it clicks Run. Every test that goes through this helper therefore exercises the local polish only. CalibrationDialog offers the global search as a choice of its own, run before the polish, so a user can easily take a path that these fits never reach. A mistake confined to that path would pass unnoticed by everything that relies on the helper.

The second gap concerns bounds. In runThenAddAsNewMaterial the fitted Fy is compared with 300 to within 0.3, and E is compared with exactly 200000. Both are good checks, but neither consults the bounds in the table. When the value the fit is looking for lies comfortably inside the range, an optimiser that ignored the bounds altogether would give the same answer, and the test would still pass.

To make a bound matter, it has to exclude the value the fit would otherwise reach. The record is generated with Fy at 300 and the material starts at 240, so I type 280 as Fy's upper bound. The start is still allowed, there is still room to improve, and the unconstrained optimum is out of reach. Suppose the dialog read the cell but never passed it on. The fit would then end near 300, which the present closeness check is happy with. The new bounds check compares that 300 with an upper limit of 280 and fails.

For the helper I add a third parameter, global, which defaults to false and is handed to setChecked. Calls such as runFit(dialog) and runFit(dialog, 20) keep their meaning, because the box is still cleared for them. The alternative is a separate sequence for the global search inside the new test, but that would repeat the checks on the running state and the wait for fitEnded. One helper with an option keeps both kinds of run under the same checks.

The bounds check becomes a small helper, checkFitWithinBounds, which reads ColLower and ColUpper of a row and compares them with the fitted value at the same index. Reading the cells is better than repeating 280 in the assertion, because it ties the result to what the user sees in the table. It also lets runThenAddAsNewMaterial use the same check on the range its table already holds, without a second set of literals. The row can serve as the index into result.fitted because the dialog has one row per parameter and takes its values in constructor order.

Comparing with a bound needs a little care, since the best allowed value here probably lies on the bound itself. If the optimiser works on scaled variables, converting back could miss 280 by a rounding error. I allow a slack of 1e-9 times the width of the range. That width is below 280 for a positive lower bound, so the slack is below 3e-7. A fitted value of 280.00000001 passes, while 280.1 fails. Both conversions from text are checked as well, so an empty or malformed cell cannot silently become zero.

Staying inside the bounds is not enough by itself, because a fit that returned its start value of 240 would satisfy it. The new test therefore also requires rmsAfter to be below rmsBefore and the fitted Fy to be above the start. I do not demand that Fy reaches 280 to some tolerance. How closely a search approaches a bound within a given budget depends on the optimiser, and that is not what this test is about. E and b are not ticked, so they must equal their start values exactly in both runs.

The two runs differ only in one boolean, so a data table with the rows "local polish only" and "global search first" fits well, and a failure names the kind of run that broke. Both get a budget of 200 evaluations, and the test requires the count to be above 0 and no more than 200. For the global search this matters in its own right, because two phases share a single budget and each could be tempted to count only its own evaluations.

I build the dialog directly from the Steel01 entry, without a main window, since nothing here concerns the registry. The bound is typed before runFit is called, because the helper starts the fit straight away. The scripted seam stays in place so that a refusal would be recorded instead of opening a real message box, and the test checks that no warning appeared. It also checks that a result exists before dereferencing it, because a failed check inside runFit returns only from the helper.

Finally, the comment at the top of the file sums up what these tests establish about the dialog, so it should mention the typed bounds and the global search too. The comment above runFit has to say that the global search runs only on request. The dialog itself needs no change, because the test uses controls and accessors that CalibrationDialog already exposes.

@@ -1,7 +1,8 @@
 // The Calibrate… dialog: offered only when the history is the test record's strains, runs the
 // fit off the interface thread with the best loop drawn over the record (at most five times a
-// second), cancels with the best point so far, refuses tables it cannot fit, and touches the
-// registry only when the user adds or replaces the material.
+// second), keeps to the bounds typed in its table with and without the global search, cancels
+// with the best point so far, refuses tables it cannot fit, and touches the registry only when
+// the user adds or replaces the material.
 
 #include "RecordHelpers.h"
 #include "ScriptedModalSeam.h"
@@ -81,13 +82,14 @@
         window.btn3Click();
     }
 
-    // Fits Fy alone with a small budget and waits for the end.
-    static void runFit(CalibrationDialog* dialog, int budget = 80) {
+    // Fits Fy alone with a small budget and waits for the end. The global search runs before the
+    // local polish only when asked for.
+    static void runFit(CalibrationDialog* dialog, int budget = 80, bool global = false) {
         // setFitted returns false for parameters that have no fit box, so this also checks that Fy
         // has one.
         QVERIFY(dialog->setFitted(QStringLiteral("Fy"), true));
         dialog->spnBudget->setValue(budget);
-        dialog->chkGlobal->setChecked(false);
+        dialog->chkGlobal->setChecked(global);
         QSignalSpy ended(dialog, &CalibrationDialog::fitEnded);
         dialog->btnRun->click();
         // While the fit runs, the table and the add and replace buttons are locked, so the inputs
@@ -103,6 +105,22 @@
         // The fitted loop follows within a redraw interval.
         QTRY_VERIFY(dialog->fitCurve()->name().endsWith("(fitted)") ||
                     dialog->result()->stop == CalibrationStop::Cancelled);
+    }
+
+    // The fitted value of a row's parameter must lie between the bounds its table row shows, but
+    // for rounding.
+    static void checkFitWithinBounds(const CalibrationDialog* dialog, int row) {
+        bool lowerOk = false;
+        bool upperOk = false;
+        const double lower =
+            dialog->tblParameters->item(row, CalibrationDialog::ColLower)->text().toDouble(&lowerOk);
+        const double upper =
+            dialog->tblParameters->item(row, CalibrationDialog::ColUpper)->text().toDouble(&upperOk);
+        QVERIFY(lowerOk && upperOk);
+        const double value = dialog->result()->fitted[static_cast<std::size_t>(row)];
+        const double slack = 1e-9 * (upper - lower);
+        QVERIFY2(value >= lower - slack && value <= upper + slack,
+                 qPrintable(QString::number(value, 'g', 17)));
     }
 
     // Every gap between consecutive redraw times must be at least redrawInterval. For example,
@@ -170,6 +188,7 @@
             QVERIFY2(std::fabs(result.fitted[0] - 300.0) < 0.3,
                      qPrintable(QString::number(result.fitted[0], 'g', 17)));
             QCOMPARE(result.fitted[1], 200000.0);
+            checkFitWithinBounds(dialog, 0);
             QVERIFY(result.rmsAfter < 0.01 * result.rmsBefore);
             QCOMPARE(result.rmsBefore, rmsBefore);
             QVERIFY(
@@ -219,6 +238,36 @@
         seam.onDialog = nullptr;
         QCOMPARE(window.materialCount(), 3);
         QCOMPARE(window.lst1->item(2)->text(), QStringLiteral("S-fit-2  (Steel01)"));
+    }
+
+    // Fy starts at 240 and the record was made with 300, but its upper bound is typed as 280: the
+    // fit must improve on the start without leaving the bounds.
+    void fitKeepsToTheTypedBounds_data() {
+        QTest::addColumn<bool>("global"); ///< whether the global search runs first
+        QTest::newRow("local polish only") << false;
+        QTest::newRow("global search first") << true;
+    }
+
+    void fitKeepsToTheTypedBounds() {
+        QFETCH(bool, global);
+        ScriptedModalSeam seam;
+        CalibrationDialog dialog(*findModel("Steel01"), QStringLiteral("S"),
+                                 QStringLiteral("S-fit"), startSteel, steelRecord());
+        dialog.show();
+        dialog.tblParameters->item(0, CalibrationDialog::ColUpper)->setText(QStringLiteral("280"));
+        runFit(&dialog, 200, global);
+        QVERIFY(seam.texts("warning").isEmpty());
+        QVERIFY(dialog.result().has_value());
+        const CalibrationResult& result = *dialog.result();
+        QVERIFY(result.stop != CalibrationStop::Cancelled);
+        // The budget covers the global search and the polish together.
+        QVERIFY(result.evaluations > 0 && result.evaluations <= 200);
+        checkFitWithinBounds(&dialog, 0);
+        QVERIFY(result.rmsAfter < result.rmsBefore);
+        QVERIFY(result.fitted[0] > startSteel[0]);
+        // E and b are not ticked.
+        QCOMPARE(result.fitted[1], startSteel[1]);
+        QCOMPARE(result.fitted[2], startSteel[2]);
     }
 
     // Replace keeps the name S and overwrites its values. The loop and comparison are then
